An import can run into a store file that turns out to be damaged. Today that damage counts as the refusal of a single record. The quick pass starts over record by record, and the record-by-record pass lists the damage as that record's reason, goes on with the next one and still tries to commit.

Damage should end the import with the damaged-store error and nothing committed, whether it was found before the import started, by a write, or while a record was checked. Ordinary refusals, lock waits and lost sessions should behave as they do now.

The import loop has to tell two kinds of failure apart. One is the store's answer to a single record, which belongs in `redler` next to the records that were stored. The other concerns the store as a whole, where trying the next record makes no sense. The present code draws that line with `catch` clauses in two places, `calistir` and the careful branch of `gec`, and both name the same two exceptions: `KilitBeklemesiHatasi` and `GeciciVeriHatasi`. Everything else that is a `VeriHatasi` counts as a refusal.

`BozukDepoHatasi` also derives from `VeriHatasi`, and neither place names it. Its meaning is that the engine found a page it cannot read as its own, and that nothing more may be written into the file. So the one failure that forbids further writes is handled like a duplicate barcode. In `calistir` it triggers the careful pass, which writes the records again. In `gec` it becomes a `Red`, the statements are made again, and the loop continues with the next record.

Take `HerKayitAyri` with `toplam` 3, where the write of record 1 throws `BozukDepoHatasi`. Under the present lines record 0 is counted in `yeni` or `guncellenen`, record 1 goes into `redler` with the damage text, record 2 is tried, and `islem.commit()` is called at the end. `Islem` or the engine may well refuse that commit or the next savepoint, but this loop should not depend on that. If nothing refuses, the user reads a list of refused records that looks like a problem in the sheet. With the new lines the exception leaves the loop at record 1. The pass is never committed, the final `ilerleme(3, 3)` does not happen, and the caller receives the damaged-store error.

With `OnceHizli` the same failure is worse today, because the quick pass is undone and a complete second pass begins on the damaged file. The new lines let the error through from the quick pass directly, so `gec(true, ...)` is not reached.

The smallest remedy would be one more `catch` clause in each of the two chains. I prefer not to, because the omission comes from the same decision being written twice. I put the decision into one helper, `redNedeni`, which runs a piece of writing and returns the store's reason when the rows were refused, or `nullopt` when they were written. The three failures that are no record's fault are rethrown there. Both callers then only ask whether there was a refusal, and they cannot drift apart.

The helper returns `std::optional<QString>` rather than a plain `QString` with empty meaning success. A `VeriHatasi` carries whatever text it was given, and a refusal with an empty text would otherwise pass as a stored record and be counted. The file already includes `<optional>`, so this costs nothing.

Catching the exception type alone does not cover every way damage can surface. An import's own callback may catch a store error and throw a `VeriHatasi` in words of its own, and then the type is lost. `Baglanti` remembers that its file was found damaged, and `requireUndamaged()` throws the proper error in that case. I therefore ask it in the last `catch` of `redNedeni` before I accept a failure as a refusal. A plain refusal on a sound file passes that question and is returned as its text.

The check before writing has the same hole. `hazirla(i)` reports a refusal as a string, so a read that met the damage could come back as an ordinary reason. I ask the connection in the branch where `neden` is not empty, so that the loop stops there instead of filling the list. That branch runs only for refused records, so a clean sheet pays nothing for it. A sheet with many refusals pays one call per refusal, which should be cheap, but I still have to check what `isDamaged()` costs.

Two places remain where damage could slip past: a callback that swallows the failure completely, and the bulk preparation in `topluGec`, which adds its refusals to `sonuc` itself. For these I put the question immediately before the commit, in a small function `bitir` that both kinds of pass use. `m_kapanis` has already run by then, so damage found by the closing work counts too. When `bitir` throws, the transaction goes out of scope without a commit and nothing of the pass is stored.

`topluGec` also has a retry loop for `GeciciVeriHatasi`. A bulk write throws that exception when a statement wrote fewer rows than it holds, and on a damaged file this may be the damage's doing rather than another till's. Preparing everything again would be wasted work, so the handler asks about damage before it decides on another try. The existing condition on `kalan`, `isOpen()` and `isAlive()` stays as it is, and a server conflict is still retried exactly as before.

A file can also be known as damaged before the import begins, since a mark from an earlier run counts from the moment it is opened. `calistir` therefore asks once at its start. A caller can notice this: on such a file the import now throws before the first record is checked, and it does so even when `toplam` is 0. That seems right to me, because the opening and closing work would write into the file as well.

All these questions go through `hasarsizOlsun`, which asks only while the connection is open. I do not want to rely on how `requireUndamaged()` behaves on a closed one, and an import on a closed connection should go on failing with the error that opening the transaction gives. On a server there is no store file to be damaged, so I expect the question to be answered with no there, which is worth confirming with a server run.

Ordinary refusals must come out unchanged. If record 1 of 3 is refused with a plain `VeriHatasi` on a sound file, the careful pass appends `{1, text}`, calls `ifadeler()` again and continues. The two other records are counted, as today. The savepoint is still opened, written and committed per record, only inside the lambda. `yazilan` now starts as `Yazilan::Yeni` because it is assigned through a reference, and the counting below is reached only after `yaz(i)` has returned. The quick branch still calls `yaz(i)` directly, so a refusal there ends the pass.

A test should pin the damaged case for both values of `Gecis`. `yaz` throws `BozukDepoHatasi` at record 1, the test expects that type from `calistir`, no call of `yaz` for record 2, no second pass with `OnceHizli`, and an unchanged table. A second case throws a plain `VeriHatasi` at the same record and expects one `Red` with `satir` 1 and two stored records. The lock-wait and lost-session cases deserve the same expectation of no further record, since their handling moves into the helper. Damage that only the connection knows about needs a file that really is damaged, and that test can come on its own.

@@ -8,6 +8,49 @@
 #include "platform/text/Texts.h"
 
 #include <optional>
+
+namespace {
+
+// Ends the import, in the sentence of a damaged store, once its file was
+// found damaged. A closed connection is not asked: opening the transaction
+// on it says what is wrong.
+void hasarsizOlsun(const Baglanti &baglanti)
+{
+    if (baglanti.isOpen())
+        baglanti.requireUndamaged();
+}
+
+// Runs `is`, which writes rows, and gives the store's reason when it refused
+// them; nullopt when they were written. The one place that tells a refusal,
+// after which other records may still be stored, from a failure of the store
+// as a whole, which is thrown on and ends the import.
+template<typename Is>
+std::optional<QString> redNedeni(const Baglanti &baglanti, const Is &is)
+{
+    try {
+        is();
+    } catch (const KilitBeklemesiHatasi &) {
+        throw; // no record's fault: each would wait as long again
+    } catch (const GeciciVeriHatasi &) {
+        throw; // a lost session or a conflict: the transaction is gone
+    } catch (const BozukDepoHatasi &) {
+        throw; // the file takes no more writes, of this record or another
+    } catch (const VeriHatasi &hata) {
+        hasarsizOlsun(baglanti); // the import may have put the damage in words of its own
+        return hata.metin();
+    }
+    return std::nullopt;
+}
+
+// Commits a pass, unless the file was found damaged on the way by a read or
+// a write whose failure the import kept to itself.
+void bitir(const Baglanti &baglanti, Islem &islem)
+{
+    hasarsizOlsun(baglanti);
+    islem.commit();
+}
+
+} // namespace
 
 AktarimDongusu::AktarimDongusu(Baglanti &baglanti, Gecis gecis)
     : m_baglanti(baglanti)
@@ -25,19 +68,17 @@
                                                const Hazirlik &ifadeler, const Ilerleme &ilerleme) const
 {
     Sonuc sonuc;
+    hasarsizOlsun(m_baglanti); // known before the first record is checked
+    bool yazildi = false;
     if (m_gecis == Gecis::OnceHizli) {
-        try {
+        // The reason itself is not kept: the careful pass meets the refusal
+        // again and lists it with its record.
+        yazildi = !redNedeni(m_baglanti, [&] {
             sonuc = m_toplu ? topluGec() : gec(false, toplam, hazirla, yaz, ifadeler, ilerleme);
-        } catch (const KilitBeklemesiHatasi &) {
-            throw; // no record's fault: each would wait as long again
-        } catch (const GeciciVeriHatasi &) {
-            throw; // a lost session or a conflict: no record's fault either
-        } catch (const VeriHatasi &) {
-            sonuc = gec(true, toplam, hazirla, yaz, ifadeler, ilerleme);
-        }
-    } else {
+        });
+    }
+    if (!yazildi)
         sonuc = gec(true, toplam, hazirla, yaz, ifadeler, ilerleme);
-    }
     if (ilerleme)
         ilerleme(toplam, toplam);
     return sonuc;
@@ -79,9 +120,11 @@
             yaz();
             if (m_kapanis)
                 m_kapanis();
-            islem->commit();
+            bitir(m_baglanti, *islem);
             return sonuc;
         } catch (const GeciciVeriHatasi &) {
+            // Rows missed in a damaged file are not another till's doing.
+            hasarsizOlsun(m_baglanti);
             if (kalan <= 1 || !m_baglanti.database().isOpen() || !m_baglanti.isAlive())
                 throw;
         }
@@ -103,23 +146,21 @@
             ilerleme(i, toplam);
         const QString neden = hazirla(i);
         if (!neden.isEmpty()) {
+            hasarsizOlsun(m_baglanti); // the check may have read the damaged page
             sonuc.redler.append({i, neden});
             continue;
         }
-        Yazilan yazilan;
+        Yazilan yazilan = Yazilan::Yeni;
         if (!dikkatli) {
             yazilan = yaz(i); // a refusal ends the quick pass
         } else {
-            try {
+            const std::optional<QString> red = redNedeni(m_baglanti, [&] {
                 Islem kayit(m_baglanti);
                 yazilan = yaz(i);
                 kayit.commit();
-            } catch (const KilitBeklemesiHatasi &) {
-                throw;
-            } catch (const GeciciVeriHatasi &) {
-                throw; // the store did not refuse the record: the transaction is gone
-            } catch (const VeriHatasi &e) {
-                sonuc.redler.append({i, e.metin()});
+            });
+            if (red) {
+                sonuc.redler.append({i, *red});
                 if (ifadeler)
                     ifadeler();
                 continue;
@@ -132,7 +173,7 @@
     }
     if (m_kapanis)
         m_kapanis();
-    islem.commit();
+    bitir(m_baglanti, islem);
     return sonuc;
 }
 
